The menu's windows can ask the main window to take a posted message, show a box later, re-text its controls and refresh the device tree's texts. The MenuPart tests check none of these four requests, and the test fixture cannot even receive the box text. Please cover them, so that a request which is dropped, repeated or sent to the wrong window action fails a test.

MenuPart hands four of the MainWindowPort calls straight to its port: PostToMain, TellLater, InitControls and RefreshTreeTexts each call the callback of the matching name. They store nothing, so a check on ClientSettings cannot notice if one of them goes wrong. All four have a similar shape, which makes it easy to connect one to the wrong callback during a later rearrangement. The recorded steps are the natural place to catch that.

The fixture has a gap that comes first. Port() fills postToMain and then goes directly on to sdk, although the port also has a tellLater callback between them. That callback is an empty std::function in these tests. If a test calls part_.TellLater("Signed out") today, the call throws std::bad_function_call and no step is recorded. With tellLater filled in, the same call leaves steps_ holding exactly "tell Signed out". I record it through Step, as postToMain does, because a separate member for the text would lose the comparison with the other window actions.

For the test itself I prefer a table over four short tests, since the check is identical in every case: make one request through MainWindowPort, then compare the whole of steps_ with a single expected step. Clearing steps_ before each case keeps a failure in one row from spreading to the next. Comparing the whole vector is also stricter than searching for the expected step, because a request that reaches its callback twice, or also triggers a second callback, fails as well. Calling through the MainWindowPort reference matters too, because that is how the menu's windows make these requests.

PostToMain gets three rows, for WM_SHOW_SETTING, WM_SHOW_FEEDBACK and WM_SHOW_UPGRADE. One row would still pass if the message number were fixed somewhere along the way, whereas different numbers show that the argument itself is carried through. WM_SHOW_SETTING is WM_USER + 1001, which is 2025, so its expected step is "post 2025". The present recorder already produces that string for this call; what is new is that a test compares it. I build the expected text from the constant so that the row stays readable and does not repeat a bare number. TellLater gets a normal text and an empty one. The empty text must still arrive, as the step "tell ", because deciding whether a box is worth showing is not MenuPart's job.

InitControls and RefreshTreeTexts take no argument, so one row each is enough, expecting "controls" and "tree". These two are the likeliest pair to be swapped, and the exact comparison tells them apart. Nothing in MenuPart has to change, and no further include is needed, since the message constants come in with the MainWindowPort header. Filling in tellLater should not disturb the other tests: it only adds a step when a box is requested, and such a request would have thrown until now.

@@ -22,6 +22,7 @@
   MenuPart::Port Port() {
     MenuPart::Port port;
     port.postToMain = [this](ui::UINT msg) { Step("post " + std::to_string(msg)); };
+    port.tellLater = [this](const std::string& text) { Step("tell " + text); };
     port.sdk = [this]() -> QztApi* { return sdkGone_ ? nullptr : &sdk_; };
     port.langId = [this] { return langId_; };
     port.setLangId = [this](unsigned langId) { langId_ = langId; };
@@ -94,6 +95,36 @@
   EXPECT_EQ(part_.GetSessionId(), "session-3");
 }
 
+// These requests store nothing, so the recorded step is the only trace of them. The whole list is
+// compared, so a request that runs twice or also reaches another callback fails too.
+TEST_F(MenuPartTest, EachRequestReachesItsOwnWindowAction) {
+  const struct {
+    const char* what;
+    std::function<void(MainWindowPort&)> ask;
+    std::string step;
+  } cases[] = {
+      // Several messages, to show that the number itself is carried through.
+      {"post the settings message", [](MainWindowPort& m) { m.PostToMain(WM_SHOW_SETTING); },
+       "post " + std::to_string(WM_SHOW_SETTING)},
+      {"post the feedback message", [](MainWindowPort& m) { m.PostToMain(WM_SHOW_FEEDBACK); },
+       "post " + std::to_string(WM_SHOW_FEEDBACK)},
+      {"post the upgrade message", [](MainWindowPort& m) { m.PostToMain(WM_SHOW_UPGRADE); },
+       "post " + std::to_string(WM_SHOW_UPGRADE)},
+      {"box", [](MainWindowPort& m) { m.TellLater("Signed out"); }, "tell Signed out"},
+      // An empty text is passed on, not swallowed.
+      {"box without text", [](MainWindowPort& m) { m.TellLater(""); }, "tell "},
+      {"controls", [](MainWindowPort& m) { m.InitControls(); }, "controls"},
+      {"device tree", [](MainWindowPort& m) { m.RefreshTreeTexts(); }, "tree"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Cleared per case so the steps belong to this case alone.
+    steps_.clear();
+    c.ask(part_);
+    EXPECT_EQ(steps_, (std::vector<std::string>{c.step}));
+  }
+}
+
 // Covers both ends of the port range (65535 sent; 0, -1 and 65536 refused) and a valid port with
 // the SDK gone; the id is checked only when refused, since the fake decides it otherwise.
 TEST_F(MenuPartTest, TheUploadChecksItsPortAndTheSdk) {
